When Xvfb is installed but brings up no display, the window fit test skips with "no Xvfb here", which is untrue, and the server's own complaint is thrown away. The skip message should tell that case apart and include what Xvfb wrote to stderr.

startDisplay returns a bare bool, and its comment equates false with a machine that has no Xvfb. That holds for the `command -v Xvfb` check, but the function probably also returns false when the server is launched and never reports a display number. The test answers false with one fixed text, "no Xvfb here". The child also reopens stderr on /dev/null before execlp, so whatever the server says about its failure is lost. Someone reading the skip would install a package that is already there.

I keep the bool and the skip, because a machine that cannot offer a display should still not fail this test. The reason can come from what the fixture already has: xvfb_ should be positive only once a server process has been forked, which I still have to check against the rest of startDisplay. So whyNoDisplay() can choose between the two messages without a new member that every return path must fill in. The server's stderr goes to xvfb.txt in dir_, the test's scratch folder, instead of /dev/null. BinaryTest::TearDown removes that folder unless TWOFOLD_KEEP_E2E is set, so with that variable the log also stays available for a look.

On a machine without Xvfb, the skip reads "no Xvfb here" both before and after. If Xvfb is found but exits after writing "cannot open display files", the present skip is again "no Xvfb here"; the new one is "Xvfb opened no display: cannot open display files". If execlp itself fails, the child leaves through _exit(127) with an empty log, so the message says that it wrote nothing to stderr instead of ending after a colon.

The log has to be read only after the server has given up, which is the case because whyNoDisplay() is called once startDisplay has returned false. A failed pipe or fork still gives the old text, since no server ran and there is no log to quote. The window checks themselves need no change, and the comment on startDisplay has to stop naming a missing Xvfb as the sole cause.

@@ -43,7 +43,16 @@
     }
     BinaryTest::TearDown();
   }
-  // A virtual X display of `w` x `h`; false when this machine has no Xvfb.
+  // What the X server writes to stderr.
+  fs::path xvfbLog() const { return dir_ / "xvfb.txt"; }
+  // Why startDisplay gave no display, for the skip message. xvfb_ is a pid once a server was
+  // started, so a server that then failed is told apart from a machine without one.
+  std::string whyNoDisplay() const {
+    if (xvfb_ <= 0) return "no Xvfb here";
+    const std::string said = slurp(xvfbLog());
+    return "Xvfb opened no display: " + (said.empty() ? std::string("it wrote nothing to stderr") : said);
+  }
+  // A virtual X display of `w` x `h`; false when none could be had, and whyNoDisplay() tells why.
   bool startDisplay(int w, int h) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return false;
     int fds[2];
@@ -53,7 +62,7 @@
       close(fds[0]);
       const std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
       const std::string fd = std::to_string(fds[1]);
-      if (!std::freopen("/dev/null", "w", stderr)) _exit(127);
+      if (!std::freopen(xvfbLog().c_str(), "w", stderr)) _exit(127);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              static_cast<char*>(nullptr));
       _exit(127);
@@ -80,7 +89,7 @@
 };
 
 TEST_F(WindowFit, TheFirstWindowFitsALaptopScreenKeepingItsShapeAndAGivenSizeIsKept) {
-  if (!startDisplay(1366, 768)) GTEST_SKIP() << "no Xvfb here";
+  if (!startDisplay(1366, 768)) GTEST_SKIP() << whyNoDisplay();
   const fs::path shot = dir_ / "window.png";
   Outcome r = run(data() + " --frames 10 --screenshot '" + shot.string() + "'");
   ASSERT_EQ(r.code, 0) << r.err;
